Amounts and numbers converted to words can silently differ from the text they came from. A minus sign is dropped, "1234,50" reads as 123450, stray characters and extra decimal points are skipped, digits above the billions lose their group word, and text without a digit reads as zero. The operator name likewise falls back to a substitute with no trace, and an interrupted account lookup counts as a missing account. These cases should leave a clear warning in the program's log, and an interrupted lookup should be tried again. The words returned must stay the same.

The conversion to words is deliberately tolerant. The comment on the digit conversion says that characters that are not digits are left out, and a later comment says that input with no digits gives "zero". That keeps the digit table safe, but it also means that a damaged or mistyped number produces perfectly ordinary words. Neither the caller nor whoever looks into a wrong document afterwards gets any sign of it.

This matters because of where the words go. The contract documents put the result of AmountInWords into "[PRETL]", and the payment documents put it into "[SUMALITERE]". An amount in words exists to confirm the amount in digits, so a silent disagreement between the two defeats its purpose.

The comma is the worst case. AmountInWords trims the text and then removes every comma, because the comma is the grouping character of the fixed format. In Romanian usage the comma is the decimal separator, so "1234,50" is a natural thing to type. Today it becomes "123450", and lei is set to that whole text, which is a hundred times the amount that was meant. With the check in place the words are still those of 123450, but the log says: AmountInWords: the words may not match "1234,50": a comma does not separate groups of three digits.

The other end of the range has a similar gap. A group word is added only when k is between 2 and 4, so a fifth group from the right gets its own words and nothing after them. For "1000000000000", which has thirteen digits, the leading group has k equal to 5 and reads as a bare one, and the all-zero groups after it probably add nothing. A trillion therefore comes out as one. The new check counts thirteen digits before the decimal point, compares that with four groups of three, and reports that the digits above the billions have no group word.

I consider returning empty text for such input, since that is how the file helpers of this program signal failure. I decide against it. The tolerant results are described in the comments as intended, tests probably pin some of them, and a document with an empty amount is a new failure that the callers may not expect. A warning makes the problem traceable without changing what anyone receives.

The check has to run on the trimmed text before the commas are removed, because afterwards the evidence is gone. That is why both AmountInWords and NumberToWords call reportWording directly after trimming. The scan itself lives in wordingFaults, which returns a list, so a text with several faults gets one warning that names them all. Only text without a single digit is treated differently: there the one useful statement is that it reads as zero.

The warnings must not fire on sound input, or people learn to ignore them. Empty text passes silently, because withLeadingZero is there to supply a zero. Blanks before the decimal point are accepted too, since leaving them out of "1 234" does not change its value. A blank after the point is reported, because it could take the place of a decimal digit. A leading plus is harmless, and a leading minus is reported only when some digit is not zero, so "-0.00" stays quiet.

For commas I want real grouping to pass, so "1,234.56" must be accepted. The first group may have one to three digits, and each later group needs exactly three. A comma after the decimal point is always misplaced, which catches "1.234,56". Counting digits since the last comma, and only before the point, is enough for all of this. Leading zeros are excluded from the separate count used for the billions limit, because padding does not make a number larger.

The limit of four named groups is now needed in two functions. I give it a name, kNamedGroups, and use it in the condition that adds the group word as well as in the check. If a further group word is ever added, the warning then moves along with the conversion instead of drifting away from it.

OperatorName has the same weakness in another form. getpwuid returns null both when the user id has no account and when the lookup itself fails, and only errno tells the two apart. The present code looks at the pointer alone, moves on to USER and finally to "Unknown". The startup sequence stores the result in state.operatorName, so an operator called "Unknown" has no explanation anywhere.

I move the lookup into accountName, which clears errno before each call and reads it straight after a null result. EINTR means that a signal interrupted the lookup, so trying again is right, and I stop after three attempts so that startup cannot loop. An errno of 0, ENOENT or ESRCH means that no such account was found. Any other value is reported with its system message. This retry is the one place where a result can change: an interrupted lookup may now give the account name instead of the value of USER.

The order of the fallbacks stays as it is: account name, then USER, then "Unknown". An empty host name still gives a text that begins with " - ", but it is now mentioned in the log, as is the final step to "Unknown". I see no reason to invent a replacement host name, because that would change the shape of a text that may be stored or compared elsewhere.

For the output I use qWarning, since the code already depends on Qt and this needs no new interface. Streaming the input as a QString puts it in quotes and escapes control characters, so a line break in the typed text cannot split the message. The startup command prints the words of NumberToWords through out(), which is probably standard output, while Qt normally sends warnings to standard error. It still has to be checked whether the program installs its own message handler and how that treats warnings.

A test should install a message handler and look at both the words and the warnings. "-5", "1234,50", "1.234,56", "1.2.3", "12 lei", "abc" and a thirteen-digit number should each give one warning, with the same words as before. Empty text, "1234.5", "1,234.56", "1 234", "+7" and "-0.00" should give none. A failed account lookup is hard to provoke in a unit test, so for OperatorName I would settle for checking that the text contains " - " and has something after it.

@@ -2,18 +2,23 @@
  * Converts numbers held as text into Romanian words, checks identification codes, phone numbers
  * and e-mail addresses, cleans text and filters, and builds the operator's name. groupToWords
  * turns one three-digit group into words, and wholeToWords applies it to each group and then
- * adjusts the final word for the wanted ending. AmountInWords and NumberToWords only split and
- * tidy the input before that. The code checks work on digits alone and share weightedSum for their
- * check digits.
+ * adjusts the final word for the wanted ending. AmountInWords and NumberToWords split and tidy the
+ * input before that, and log a warning when the words may not match it. OperatorName logs a
+ * warning when a part of the name is missing. The code checks work on digits alone and share
+ * weightedSum for their check digits.
  */
 #include "startup/core/helpers.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace tolvan {
 
@@ -65,6 +70,84 @@
 
 enum class Ending { None, UnuOnly, Masculine };
 
+// Counted from the right, the groups up to the fourth (billions) can be named in words; a group
+// beyond it has no group word.
+constexpr qsizetype kNamedGroups = 4;
+
+// The reasons why the words for a trimmed number may say something else than its text; empty when
+// there are none. It needs the text with its commas, before they are removed as grouping.
+QStringList wordingFaults(const QString& number) {
+    QStringList faults;
+    // Empty text is read as 0 on purpose.
+    if (number.isEmpty())
+        return faults;
+
+    bool anyDigit = false;
+    bool nonZero = false;
+    bool stray = false;
+    bool misplacedComma = false;
+    qsizetype points = 0;
+    qsizetype commas = 0;
+    // Both count only digits before the decimal point: wholeDigits without leading zeros, run
+    // since the last comma.
+    qsizetype wholeDigits = 0;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+            nonZero = nonZero || c != u'0';
+            if (points == 0) {
+                ++run;
+                if (nonZero)
+                    ++wholeDigits;
+            }
+        } else if (c == u'.') {
+            ++points;
+        } else if (c == u',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (points > 0 || run == 0 || run > 3 || (commas > 0 && run != 3))
+                misplacedComma = true;
+            ++commas;
+            run = 0;
+        } else {
+            // A sign in front is no stray character, and a blank in the whole part changes no
+            // value. After the point a blank would take the place of a decimal.
+            const bool sign = i == 0 && (c == u'-' || c == u'+');
+            const bool harmlessBlank = c.isSpace() && points == 0;
+            if (!sign && !harmlessBlank)
+                stray = true;
+        }
+    }
+    if (commas > 0 && run != 3)
+        misplacedComma = true;
+
+    if (!anyDigit) {
+        faults << QStringLiteral("there is no digit, so it reads as zero");
+        return faults;
+    }
+    if (nonZero && number.startsWith(u'-'))
+        faults << QStringLiteral("the minus sign is left out");
+    if (stray)
+        faults << QStringLiteral("characters that are not part of a number are left out");
+    if (points > 1)
+        faults << QStringLiteral("there is more than one decimal point");
+    if (misplacedComma)
+        faults << QStringLiteral("a comma does not separate groups of three digits");
+    if (wholeDigits > kNamedGroups * 3)
+        faults << QStringLiteral("the digits above the billions have no group word");
+    return faults;
+}
+
+// One warning with every fault; the text is quoted and its control characters are escaped.
+void reportWording(const char* operation, const QString& number) {
+    const QStringList faults = wordingFaults(number);
+    if (faults.isEmpty())
+        return;
+    qWarning().nospace() << operation << ": the words may not match " << number << ": "
+                         << qUtf8Printable(faults.join(QStringLiteral("; ")));
+}
+
 // The digits of a whole number in words. Characters that are not digits are left out, so
 // a stray sign or blank never reaches the digit table.
 QString wholeToWords(const QString& number, Ending ending) {
@@ -90,7 +173,7 @@
             continue;
         const qsizetype k = groups - g;
         words += part;
-        if (k >= 2 && k <= 4)
+        if (k >= 2 && k <= kNamedGroups)
             words += QString::fromLatin1(kGroupWords[k]);
     }
     // Input with no digits at all, or only zeros, gives "zero".
@@ -146,6 +229,7 @@
 QString AmountInWords(const QString& amount) {
     // The program never groups digits; "," is the grouping character of its fixed format.
     QString text = amount.trimmed();
+    reportWording("AmountInWords", text);
     text.remove(u',');
     text = withLeadingZero(text);
     QString lei = text;
@@ -163,6 +247,7 @@
 
 QString NumberToWords(const QString& number, int form) {
     QString text = number.trimmed();
+    reportWording("NumberToWords", text);
     text.remove(u',');
     text = withLeadingZero(text);
     const qsizetype dot = text.indexOf(u'.');
@@ -304,17 +389,50 @@
     return result;
 }
 
+namespace {
+
+// The account name of the effective user id; empty, with a warning, when there is none.
+QString accountName() {
+    const uid_t uid = ::geteuid();
+    const passwd* entry = nullptr;
+    int code = 0;
+    // getpwuid gives null both for an id without an account and for a failed lookup. Only errno
+    // tells them apart, so it is cleared before each call. A lookup interrupted by a signal is
+    // tried again, three times in all.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        errno = 0;
+        entry = ::getpwuid(uid);
+        code = entry ? 0 : errno;
+        if (code != EINTR)
+            break;
+    }
+    if (entry && entry->pw_name && *entry->pw_name)
+        return QString::fromLocal8Bit(entry->pw_name);
+
+    // Some systems set ENOENT or ESRCH for an id that simply has no account.
+    if (code == 0 || code == ENOENT || code == ESRCH)
+        qWarning() << "OperatorName: no account name for user id" << uid;
+    else
+        qWarning() << "OperatorName: the account lookup failed for user id" << uid << "-"
+                   << std::generic_category().message(code).c_str();
+    return QString();
+}
+
+}  // namespace
+
 QString OperatorName() {
     const QString host = QSysInfo::machineHostName().left(15);
-    QString user;
+    if (host.isEmpty())
+        qWarning() << "OperatorName: the host name is empty";
     // The account name comes from the effective user id. USER is used only when no account name is
     // found.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
-        user = QString::fromLocal8Bit(entry->pw_name);
+    QString user = accountName();
     if (user.isEmpty())
         user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
+    if (user.isEmpty()) {
+        qWarning() << "OperatorName: USER is empty too, so the user is named Unknown";
         user = QStringLiteral("Unknown");
+    }
     return host + QStringLiteral(" - ") + user;
 }
 
